The authorization method tests leave several promises of the method list unchecked. The kind of NTLM that needs credentials never goes through the two filters, and nothing asks a single method whether the proxy offers it. Credentials that become known or unknown during a walk are not covered, nor are descriptions in another order or after filtering. The comment on offers also says that a method's whole name is required, although "Basi" is enough for Basic. Please cover these cases and correct the comment, so that a change in proxy negotiation shows up here.

The header of the method list makes precise promises, and these tests hold only part of them. It describes five types, two of which are NTLM kinds: type 3 works without a known user name, and type 4 needs one. The HTTP facility moves through a copy of the list as the proxy answers, so a wrong filter or a wrong step means that the wrong method is tried. I want the tests to cover the combinations that such a negotiation can reach.

The largest gap is in the list that `make` builds. It holds types 1, 2, 3 and 0, so type 4 never reaches `keepOffered` or `keepNeedingCredentials` there. If the offered test recognised only type 3 for an "NTLM" offer, every row of the case table would still pass. Basic is also the only entry in that list that needs credentials, so `keepNeedingCredentials` is checked only with a single survivor.

I therefore put `kNtlmAuthorizationWithCredentials` into `make`, just before the undefined type. The alternative is a second list for type 4 alone, but that would repeat the whole table and leave the mixed case untested. With the entry in the shared list, each row checks both NTLM kinds together, and the rows without an NTLM offer check that type 4 is removed.

This changes some expected values, and they become stricter. For the offers `{"", "NTLM"}` the table expects `{1, 3}` today, and it will expect `{1, 3, 4}`. For `{"ntlm", "BASIC realm=\"proxy\""}` it goes from `{1, 2, 3}` to `{1, 2, 3, 4}`. Type 0 stays in the list and is still expected in no result, so that check keeps its strength.

The comment above the table needs a correction as well. It says that an offer counts when it starts with the method's whole name, whereas the header says that Basic is offered by a value whose first four characters are "Basi" in any case. The existing row for "Bas" fits both readings, because three characters are too few under either. A reader who trusts the comment would expect an offer of "Basi" to leave only type 1.

I settle this with a row for "Basi" that expects `{1, 2}`, directly beside the "Bas" row that expects `{1}`. Together they fix the boundary between three and four characters. I follow the header here because it states the rule exactly and is the contract for callers. Changing the matching rule is not the aim; the tests should describe the behaviour as it stands.

Two more rows deal with the rest of an offered value. "nTlM abc" has mixed case and trailing text, and it must keep types 1, 3 and 4. `Digest realm="Basic"` contains the word Basic, but not at the start, so it must keep only type 1. The second row would catch a matcher that searches the whole value instead of its beginning, which the plain "Digest realm=x" row cannot do.

The table reaches the offered test only through `keepOffered`, yet `isOfferedBy` is a public member of `AuthorizationMethod`. I give it a test of its own. It checks that a match in the second of two values is found and that an empty set of offers gives false. It also checks that types 0 and 9 are refused even when both Basic and NTLM are on offer. Type 9 matters because `type` is a plain `int`, so a value outside the enumeration is possible, and the header promises false for it.

That test also runs the Basic and NTLM checks with `needsCredentials` both false and true. The header defines the offer by type, and the flag only says whether a method can be used when no user name is known. Mixing the two ideas would be an easy mistake in later work, since a method that the proxy offers could then disappear merely because it needs credentials.

For movement through the list, the two `walk` checks pass the same argument to `reset` and to every `next`. An implementation that remembered the value given to `reset` would pass both of them. I add a walk over the same order 2, 1, 4, 3 that starts with `reset(true)` and continues with `next(false)`. It must stand on 2, then 1, then 3, and then have no current method. After that, `reset(false)` must return to 1 from the end, and `next(true)` must reach 4.

These steps need the type of the current method after each move, and `walk` cannot give it because it resets its own copy first. A small helper, `currentType`, returns the type, or -1 when the list has no current method. No authorization type is negative, so -1 cannot be confused with a real entry. The alternative is a fresh `AuthorizationMethod` and a check of `current` at every step, which would bury the sequence.

The filters also deserve a check in succession. After `keepOffered({"NTLM"})` and `keepNeedingCredentials()`, only type 4 may remain, and it must be current. With an offer of "Digest realm=x" the first filter leaves type 1 and the second removes it, so the list is empty and has no current method. Because the position is 0 after filtering, a Basic method added at that point must be current at once. The existing check after two steps now expects `{2, 4}`, still with Basic as the current method, and its comment has to say that two entries remain.

For the descriptions, the current checks have Basic before NTLM, which is also the numeric order of the types, so sorted output would go unnoticed. A list with NTLM first must give "NTLM authorization, Basic authorization". Moving the position to the second entry must not shorten the text, and filtering must be reflected in it: "Basic authorization" when only methods needing credentials are kept, and "none" after `keepOffered` with no offers. I leave out literal texts for types 0, 1 and 4, because their wording is defined elsewhere and I would have to check it first.

@@ -12,6 +12,12 @@
 
 using VRUPD::AuthorizationMethod;
 using VRUPD::AuthorizationMethodList;
+
+// Type of the current method, or -1, which no method uses, where the list has none.
+int currentType(const AuthorizationMethodList& list) {
+    AuthorizationMethod m;
+    return list.current(m) ? m.type : -1;
+}
 
 // Types of the methods the list holds from its current position on,
 // visited with next(credentials).
@@ -44,6 +50,22 @@
     // (2 and 4) are passed over, which leaves 1 and 3.
     EXPECT_EQ(walk(list, true), (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(walk(list, false), (std::vector<int>{1, 3}));
+
+    // Each step goes by its own argument, so credentials can become unknown or known in the
+    // middle of a walk: from 2 the steps without them go to 1 and then past 4 to 3.
+    list.reset(true);
+    EXPECT_EQ(currentType(list), 2);
+    list.next(false);
+    EXPECT_EQ(currentType(list), 1);
+    list.next(false);
+    EXPECT_EQ(currentType(list), 3);
+    list.next(false);
+    EXPECT_EQ(currentType(list), -1);
+    // reset also leads back from the end; a step with credentials then stops at 4.
+    list.reset(false);
+    EXPECT_EQ(currentType(list), 1);
+    list.next(true);
+    EXPECT_EQ(currentType(list), 4);
 
     AuthorizationMethodList onlyCredentials;
     onlyCredentials.add(VRUPD::kBasicAuthorization, true);
@@ -61,6 +83,27 @@
     EXPECT_FALSE(onlyCredentials.hasCurrent());
 }
 
+TEST(AuthorizationMethod, IsOfferedBy) {
+    // The type decides; whether the method needs credentials makes no difference.
+    for (bool needsCredentials : {false, true}) {
+        const AuthorizationMethod basic{VRUPD::kBasicAuthorization, needsCredentials};
+        EXPECT_TRUE(basic.isOfferedBy({"Digest realm=x", "basic realm=x"}));
+        EXPECT_FALSE(basic.isOfferedBy({"NTLM"}));
+        EXPECT_FALSE(basic.isOfferedBy({}));
+        for (int type : {VRUPD::kNtlmAuthorization, VRUPD::kNtlmAuthorizationWithCredentials}) {
+            const AuthorizationMethod ntlm{type, needsCredentials};
+            EXPECT_TRUE(ntlm.isOfferedBy({"Digest realm=x", "ntlm"})) << type;
+            EXPECT_FALSE(ntlm.isOfferedBy({"Basic realm=x"})) << type;
+            EXPECT_FALSE(ntlm.isOfferedBy({})) << type;
+        }
+    }
+    // The undefined type and a number outside the enumeration are never offered.
+    for (int type : {0, 9}) {
+        const AuthorizationMethod other{type, false};
+        EXPECT_FALSE(other.isOfferedBy({"Basic realm=x", "NTLM"})) << type;
+    }
+}
+
 TEST(AuthorizationMethodList, KeepOfferedAndNeedingCredentials) {
     // Builds a new list for each case, since keepOffered removes entries from the list it is
     // called on.
@@ -69,6 +112,7 @@
         list.add(VRUPD::kNoAuthorization, false);
         list.add(VRUPD::kBasicAuthorization, true);
         list.add(VRUPD::kNtlmAuthorization, false);
+        list.add(VRUPD::kNtlmAuthorizationWithCredentials, true);
         list.add(VRUPD::kAuthorizationNotDefined, false);
         return list;
     };
@@ -77,20 +121,24 @@
         for (const auto& m : list.methods()) out.push_back(m.type);
         return out;
     };
-    // An offer counts when it starts with the method's whole name in either case: "BASIC
-    // realm=..." keeps 2, "Bas" does not. Type 1 stays as soon as one offer is not empty, even an
-    // unknown one such as Digest; with no offers, or only empty ones, nothing stays.
+    // An offer counts by its first four characters in either case: "Basi" is enough to keep 2,
+    // "Bas" is not, and "NTLM" keeps both 3 and 4. A name further on in the value does not count.
+    // Type 1 stays as soon as one offer is not empty, even an unknown one such as Digest; with no
+    // offers, or only empty ones, nothing stays.
     struct Case {
         std::vector<STRING> offered;
         std::vector<int> kept;
     } cases[] = {
         {{"basic realm=x"}, {1, 2}},
+        {{"Basi"}, {1, 2}},
         {{"Bas"}, {1}},
         {{}, {}},
         {{""}, {}},
-        {{"", "NTLM"}, {1, 3}},
-        {{"ntlm", "BASIC realm=\"proxy\""}, {1, 2, 3}},
+        {{"", "NTLM"}, {1, 3, 4}},
+        {{"nTlM abc"}, {1, 3, 4}},
+        {{"ntlm", "BASIC realm=\"proxy\""}, {1, 2, 3, 4}},
         {{"Digest realm=x"}, {1}},
+        {{"Digest realm=\"Basic\""}, {1}},
     };
     for (const auto& c : cases) {
         AuthorizationMethodList list = make();
@@ -109,14 +157,29 @@
     AuthorizationMethodList list = make();
     list.next(true);
     list.next(true);
-    // Two steps have left the position on the NTLM entry, which this call removes; the current
-    // method must then be the Basic entry that remains.
-    list.keepNeedingCredentials();
-    EXPECT_EQ(types(list), std::vector<int>{2});
+    // Two steps have left the position on the first NTLM entry, which this call removes; the
+    // current method must then be the Basic entry, the first of the two that remain.
+    list.keepNeedingCredentials();
+    EXPECT_EQ(types(list), (std::vector<int>{2, 4}));
     AuthorizationMethod current;
     ASSERT_TRUE(list.current(current));
     EXPECT_EQ(current.type, 2);
     EXPECT_TRUE(current.needsCredentials);
+
+    // Both filters in turn leave the offered methods that need credentials.
+    list = make();
+    list.keepOffered({"NTLM"});
+    list.keepNeedingCredentials();
+    EXPECT_EQ(types(list), std::vector<int>{4});
+    EXPECT_EQ(currentType(list), 4);
+    // With Digest alone on offer none is left; a method added after that is current at once.
+    list = make();
+    list.keepOffered({"Digest realm=x"});
+    list.keepNeedingCredentials();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.hasCurrent());
+    list.add(VRUPD::kBasicAuthorization, true);
+    EXPECT_EQ(currentType(list), 2);
 }
 
 TEST(AuthorizationMethodList, Descriptions) {
@@ -127,6 +190,20 @@
     EXPECT_EQ(VRUPD::describeAuthorizationMethods(list), "Basic authorization");
     list.add(VRUPD::kNtlmAuthorization, false);
     EXPECT_EQ(VRUPD::describeAuthorizationMethods(list), "Basic authorization, NTLM authorization");
+    // The text covers the whole list wherever the position is, but only what a filter has kept.
+    list.next(true);
+    EXPECT_EQ(VRUPD::describeAuthorizationMethods(list), "Basic authorization, NTLM authorization");
+    list.keepNeedingCredentials();
+    EXPECT_EQ(VRUPD::describeAuthorizationMethods(list), "Basic authorization");
+
+    // The order is that of the add calls, not that of the type numbers.
+    AuthorizationMethodList ntlmFirst;
+    ntlmFirst.add(VRUPD::kNtlmAuthorization, false);
+    ntlmFirst.add(VRUPD::kBasicAuthorization, true);
+    EXPECT_EQ(VRUPD::describeAuthorizationMethods(ntlmFirst),
+              "NTLM authorization, Basic authorization");
+    ntlmFirst.keepOffered({});
+    EXPECT_EQ(VRUPD::describeAuthorizationMethods(ntlmFirst), "none");
 }
 
 }  // namespace
